Lines that the library prints to standard output carry no time, so a captured log does not show how long a calibration or a stalled read took, or how its lines match another program's log. Setting QVLOG_TIMESTAMPS in the environment should put the time before each line there: `utc` for the UTC time of day, any other value for seconds since the first stamp. Unset, empty or `0` keeps today's output. A line printed in several calls should get one stamp, at its start. An installed sink should receive the same text as now. The setting may be read just once per process.

When no sink is installed, `emit_locked` hands the text to `fputs` on `stdout` and flushes it. The same happens when a sink throws, because the empty `catch` falls through to that call. Nothing on this path adds a time, so a saved log gives the order of events but not their spacing. For code that talks to a device, the spacing is often the interesting part.

A program can already work around this by installing a sink that adds its own stamps, but that means changing and rebuilding each program that prints. An environment variable suits the need better, because whoever runs the program can turn stamps on for a single run. It also needs no new declaration, so callers of `qvlog_printf` and `qvlog_set_sink` are untouched. I choose `QVLOG_TIMESTAMPS` and treat unset, empty and `0` alike as off, so that a script can disable it without having to unset it.

The obvious shortcut is to print a stamp in front of every call, and that would be wrong. A call is not a line: the driver prints "INTT calibration in progress: " without a newline, and probably finishes that line with a later call. A stamp per call would land in the middle of such a line. Conversely, a single message can hold several newlines, and then only its first line would be stamped. So I need to know whether standard output is at the start of a line, and that knowledge has to survive from one call to the next.

I keep it in `g_at_line_start`, next to the sink pointers, initially true. `put_stamped` walks through the text one line at a time. It writes a stamp if a line begins there, writes up to and including the newline, and then records whether a newline was found. The flag needs no lock of its own, because `emit_locked`, as its name says, runs with the log mutex held. If one thread prints while another thread's line is still unfinished, its text continues that line, just as it does with the plain `fputs`.

Take the calls "INTT calibration in progress: " and then "done\n" as an example. Today they give "INTT calibration in progress: done". With `QVLOG_TIMESTAMPS=1`, and these as the first output, they give "[     0.000] INTT calibration in progress: done", with one stamp that shows when the line began. A single message "a\nb\n" printed 12345 milliseconds after the first stamp comes out today as the two bare lines "a" and "b". With stamps on, each of the two gets its own prefix, "[    12.345] " if both fall within the same millisecond.

Two forms of time seem worth having. Elapsed seconds come from `steady_clock`, so a clock adjustment during a run cannot distort the intervals, and they count from the first stamp rather than from process start. A global start time would depend on static initialisation order, which matters if some other static object logs from its constructor. The `utc` form uses `system_clock` and is there for comparing with logs from elsewhere. It shows the time of day only, so it wraps at midnight, which I accept in exchange for a short prefix.

The failure paths limit how the stamp may be produced. `qvlog_printf` is declared to throw nothing, and it reports failed allocations, so building the prefix in a `std::string` would be a poor choice. `localtime` and similar functions may allocate while loading time zone data, and they share a static buffer. I therefore compute hours, minutes, seconds and milliseconds arithmetically from the time since the epoch, and print directly to the stream. The new helpers allocate nothing themselves and are `noexcept`, like `emit_locked`.

A sink should go on receiving exactly the text the caller formatted. Tests capture lines through it, and a program that installs one can add whatever prefix it likes. Since `emit_locked` returns right after a successful sink call, stamping only on the standard output path gives this without any further condition. A line that falls back to standard output because its sink threw does get a stamp, since it lands in the same stream as the others. I note the rule above `qvlog_set_sink`, where someone wondering about it would look.

The variable is read once, through a function-local static, when text first goes to standard output. That avoids calling `getenv` for every message, and it keeps the format from changing halfway through a log. The cost is that setting the variable later in the process has no effect. One limit remains: if other code writes to `stdout` directly, the flag does not know about it, and a stamp may then be misplaced or missing.

With the variable unset, the output must stay byte for byte the same, and the plain `fputs` branch provides that. Tests of the stamps should run in a child process, because the mode is fixed at first use. They should pin down one stamp for a line built from two calls, one stamp per line of a multi-line message, a stamp on an empty line, no stamps for `0` or an empty value, and unchanged text in a sink while stamps are on. They should match the shape of the prefix rather than exact times.

@@ -1,5 +1,6 @@
 #include "base/qvlog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,52 @@
 std::mutex g_log_mutex;
 qvlog_sink_fn g_sink = nullptr;
 void *g_sink_user = nullptr;
+// Whether the next character on standard output begins a line. Kept up to
+// date only while stamps are on.
+bool g_at_line_start = true;
+
+enum class stamp_mode { off, elapsed, utc };
+
+// QVLOG_TIMESTAMPS in the environment puts the time before each line on
+// standard output: "utc" gives the time of day, any other value the seconds
+// since the first stamp. Unset, empty and "0" give none. It is read once,
+// when text first goes to standard output.
+stamp_mode wanted_stamps() noexcept {
+  static const stamp_mode mode = [] {
+    const char *value = getenv("QVLOG_TIMESTAMPS");
+    if (!value || !*value || strcmp(value, "0") == 0) return stamp_mode::off;
+    return strcmp(value, "utc") == 0 ? stamp_mode::utc : stamp_mode::elapsed;
+  }();
+  return mode;
+}
+
+void put_stamp(stamp_mode mode) noexcept {
+  using namespace std::chrono;
+  if (mode == stamp_mode::utc) {
+    // Computed here because localtime and the like may allocate.
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const long long ms = now.count() % 86400000;
+    printf("[%02lld:%02lld:%02lld.%03lld] ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+           ms % 1000);
+    return;
+  }
+  static const steady_clock::time_point first = steady_clock::now();
+  const long long ms = duration_cast<milliseconds>(steady_clock::now() - first).count();
+  printf("[%6lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
+// Writes text to standard output with a stamp before each line that begins
+// in it. A line printed in several calls gets its stamp from the first one.
+void put_stamped(const char *text, stamp_mode mode) noexcept {
+  while (*text) {
+    if (g_at_line_start) put_stamp(mode);
+    const char *newline = strchr(text, '\n');
+    const size_t n = newline ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+    fwrite(text, 1, n, stdout);
+    g_at_line_start = newline != nullptr;
+    text += n;
+  }
+}
 
 void emit_locked(const char *text) noexcept {
   if (g_sink) {
@@ -22,7 +69,12 @@
     } catch (...) {
     }
   }
-  fputs(text, stdout);
+  const stamp_mode mode = wanted_stamps();
+  if (mode == stamp_mode::off) {
+    fputs(text, stdout);
+  } else {
+    put_stamped(text, mode);
+  }
   fflush(stdout);
 }
 
@@ -32,6 +84,8 @@
 }
 }  // namespace
 
+// A sink gets the text as the caller formatted it: the stamps that
+// QVLOG_TIMESTAMPS asks for are for standard output alone.
 void qvlog_set_sink(qvlog_sink_fn fn, void *user) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_sink = fn;
